In the preview window the mouse is a poor way to read a report. The wheel stops at the edge of a page, a page wider than the window cannot be dragged, and a click on the page leaves the paging keys without the page field they need. Zooming means opening the list.

The wheel should go on to the neighbouring page at a page's edge, Ctrl with the wheel should zoom around the pointer, and the left button should drag the page and then hand the focus back to the page field. Ctrl with + or - in that field should zoom too, with the zoom list always showing the result.

The only object that `eventFilter` looks at today is `NumEdit1`: focus-in goes to `NumEdit1Enter` and key presses go to `NumEdit1KeyDown`. Nothing in this window handles the mouse over the viewer. `ReportViewer` is a `QScrollArea` that shows one page at a time, so the wheel gets only what Qt gives it, which is scrolling within the current page. When the bar reaches its end, further notches do nothing.

The keyboard already reads on across pages. The comment on Page Up says that at the top it goes to the prior page and shows that page's bottom, so reading continues. The wheel should follow the same rule: up at the top goes to the bottom of the prior page, and down at the bottom goes to the top of the next one. I turn the page only when a neighbour exists, by comparing `absolutePageNo()` with 1 or with `pageCount()`. Otherwise a notch at the end of the last page would jump back to its top.

I need some state between events: whether a drag is running, the last pointer position, and how far the wheel has turned. The class declaration lives in the header, which stays as it is, and dynamic properties on the dialog would be an awkward home for such values. A small `QObject` local to this source file fits better. It filters the events of the viewer's viewport, keeps its own state, and needs no `Q_OBJECT` because it declares no signals. It is a child of the viewer, so the two share a lifetime.

The viewport is the right object to watch. The page widget inside it probably ignores mouse and wheel events, since the viewer's header describes it only as something drawn, and Qt then offers them to the parent with the position mapped. A filter installed later runs before the scroll area's own, so returning false leaves ordinary scrolling exactly to Qt. For dragging I use global positions, which do not shift when the page moves under the pointer.

Wheel deltas need care. A classic notch is 120 units, but a touchpad sends many small deltas, and turning a page on each would race through the report. I therefore add the deltas up at the edge and act at `QWheelEvent::DefaultDeltasPerStep`. The sum starts again when the direction changes, when the wheel switches between zooming and paging, or when the page scrolls normally. Momentum events at the edge are swallowed without being counted, so a flick does not run on into the next page.

Take page 2 of 5 with the vertical bar at its maximum and one notch down, a delta of -120. At present the bar cannot move and page 2 stays at its bottom. With the new handling the sum reaches 120 in size, `nextPage()` runs and the bar goes to 0, so the reader sees the top of page 3. Four touchpad deltas of -30 give the same single turn on the fourth event. The same notch on page 5 of 5 is taken and leaves the view alone.

For zooming, stepping through the list by index would be wrong, because its order is page width, whole page, normal size and then the percentages. One step from page width would land on whole page, which is usually a jump of unknown size and direction. I compare percentages with `scale()` instead, which the viewer's header defines as screen pixels per 96-dpi page pixel. If page width comes to a scale of 1.32, zooming in chooses 150% and zooming out chooses 100%. A margin of half a percentage point keeps a fit of 149.8% from "zooming in" to 150%, which nobody would notice.

The step goes through `setCurrentIndex` on the zoom list and not straight to the viewer. `AdrockComboBox1Change` then applies the zoom as if the user had picked the item, so the list cannot disagree with the screen. That handler also returns the focus to `NumEdit1`, which is what I want here. At 150% there is no larger item, so the loop runs off the end of the list and nothing changes; zooming out at 10% behaves the same way.

The step needs to know the percentage of each item, and the switch in `AdrockComboBox1Change` holds that knowledge inside calls. I move it into one function that returns 0 for the two fitting items and for an index of -1. The handler keeps its results: page width and whole page set their fit, normal size and 100% both give 100, and -1 still changes nothing before the focus moves.

Zooming should also keep the reader's place. Before the step I record where the anchor point lies as a fraction of the scrolled length, which is the bar's maximum plus its page step, and afterwards I scroll back to it. With a value of 200, a maximum of 600, a page step of 400 and the pointer 100 pixels down, the fraction is 0.3. If the length becomes 1500, the bar goes to 350. The dead space around the page does not scale, so the point may drift by a few pixels. This relies on the viewer updating its ranges during the zoom call, which is probably so for a resized scroll area widget but still has to be checked.

Ctrl with + or - is read in `NumEdit1KeyDown`, anchored at the middle of the viewport. Shift is allowed there because many keyboards need it for the plus sign, and the equals key counts as plus for those who skip Shift. At present `eventFilter` returns false for every key, so the edit receives these as well. `TNumEdit` has a sign toggle in its typing rules, so a Ctrl+- reaching it could probably turn the page number negative. The filter therefore takes exactly these zoom keys and lets all the others through as before.

Clicking the page has a side effect today. A scroll area normally takes the focus on a click, so the page field loses it and the keys that `eventFilter` watches for no longer arrive. I give the focus back to the page field when the left button is released. A number typed before the click is still applied, because the field's `exited` signal runs when the focus leaves on the press. The right button is not involved in the drag.

Dragging moves both bars by the distance since the last event. With the bars at 100 and 200, moving the pointer from (500, 400) to (480, 370) sets them to 120 and 230. A drag starts only when one of the bars has a range, and the hand cursor tells the user when that is the case, refreshed on each `rangeChanged`. A double click also starts a drag, since Qt reports the second press under that type. If the release is lost, the next move without the button ends the drag, and hiding the viewer clears both the drag and the wheel sum.

Exceptions must not cross the event loop, so the filter runs its body through `guarded` and the range connections use `connectGuarded`. A test should send wheel events to the viewport and pin down the page and bar value at both edges, on the first and last pages, and with small deltas that add up to a notch. It should also check that Ctrl with the wheel and Ctrl+- change both the list index and `zoomPercentage()`, that the field's text keeps its sign, and that a press, move and release shift the bars and leave the focus on `NumEdit1`.

@@ -2,8 +2,9 @@
  * Shows a report in a preview window. Execute keeps the report and shows the dialog maximised, and
  * each showing generates the report once and displays its first page. The page field drives the
  * viewer: gaining the focus generates the report, leaving it or pressing Enter goes to the typed
- * page, and its other keys scroll or page the viewer through the event filter. The zoom list, the
- * paging buttons and a menu with window-wide shortcuts act on the same viewer. The viewer's page
+ * page, and its other keys scroll, zoom or page the viewer through the event filter. The zoom list,
+ * the paging buttons and a menu with window-wide shortcuts act on the same viewer. Over the page,
+ * the wheel scrolls and turns pages, Ctrl with the wheel zooms and the left button drags. The viewer's page
  * and status signals keep the page field and the status label current.
  */
 #include "framework/U_Preview.h"
@@ -11,12 +12,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "framework/NumEdit.h"
 #include "platform/report/Report.h"
@@ -35,6 +42,191 @@
 
 // The zoom list's items, in their order.
 enum ZoomItem { PageWidth, WholePage, NormalSize, Z10, Z25, Z50, Z75, Z100, Z150 };
+
+// The percentage of a zoom list item; 0 for the two fitting items and for no item.
+int percentageOf(int item)
+{
+    switch (item) {
+    case NormalSize:
+    case Z100: return 100;
+    case Z10: return 10;
+    case Z25: return 25;
+    case Z50: return 50;
+    case Z75: return 75;
+    case Z150: return 150;
+    default: return 0;
+    }
+}
+
+bool isCtrlAlone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Shift is allowed, since
+// many keyboards need it for '+'.
+int zoomDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Chooses the zoom list's next larger (direction 1) or smaller (-1) percentage, if there is one,
+// and keeps the part of the page at anchor, a point of the viewport, where it is.
+void stepZoom(ReportViewer *viewer, QComboBox *zoomList, int direction, QPoint anchor)
+{
+    // scale() also covers the fitting items, whose percentage depends on the window. A listed
+    // percentage within half a point of it would change nothing visible and is passed over.
+    const double shown = viewer->scale() * 100;
+    int item = direction > 0 ? Z10 : Z150;
+    while (item >= Z10 && item <= Z150 && (percentageOf(item) - shown) * direction < 0.5)
+        item += direction;
+    if (item < Z10 || item > Z150)
+        return;
+
+    QScrollBar *const bars[] = {viewer->horizontalScrollBar(), viewer->verticalScrollBar()};
+    const int offsets[] = {anchor.x(), anchor.y()};
+    const auto length = [](const QScrollBar *bar) { return std::max(1, bar->maximum() + bar->pageStep()); };
+    double places[2];
+    for (int i = 0; i < 2; ++i)
+        places[i] = double(bars[i]->value() + offsets[i]) / length(bars[i]);
+    // The list's change handler sets the viewer's zoom.
+    zoomList->setCurrentIndex(item);
+    for (int i = 0; i < 2; ++i)
+        bars[i]->setValue(qRound(places[i] * length(bars[i])) - offsets[i]);
+}
+
+// The mouse over the viewer's page: wheel and left-button drag. Owned by the viewer.
+class ViewerMouse : public QObject {
+public:
+    ViewerMouse(ReportViewer *viewer, QComboBox *zoomList, QWidget *pageField)
+        : QObject(viewer), m_viewer(viewer), m_zoomList(zoomList), m_pageField(pageField)
+    {
+        viewer->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {viewer->horizontalScrollBar(), viewer->verticalScrollBar()})
+            connectGuarded(bar, &QScrollBar::rangeChanged, this, [this] { setDragging(m_dragging); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool taken = false;
+        guarded([&] { taken = handle(event); }, this);
+        return taken;
+    }
+
+private:
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canDrag())
+                return false;
+            m_last = mouse->globalPosition().toPoint();
+            setDragging(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: return m_dragging && drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The click took the focus from the page field, which the paging keys need.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+                m_pageField->setFocus(Qt::OtherFocusReason);
+            }
+            return false;
+        case QEvent::Hide:
+            m_turned = 0;
+            setDragging(false);
+            return false;
+        default: return false;
+        }
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        const bool zooming = isCtrlAlone(event->modifiers());
+        QScrollBar *v = m_viewer->verticalScrollBar();
+        if (delta == 0)
+            return false;
+        // Away from the page's edge the scroll area scrolls as usual.
+        if (!zooming && v->value() != (delta > 0 ? v->minimum() : v->maximum())) {
+            m_turned = 0;
+            return false;
+        }
+        if (zooming != m_zooming || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_zooming = zooming;
+        event->accept();
+        // A touchpad sends small deltas: they add up to one notch before anything happens, and
+        // the momentum after the fingers lift does not count.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        m_turned += delta;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_turned = 0;
+        if (zooming) {
+            stepZoom(m_viewer, m_zoomList, delta > 0 ? 1 : -1, event->position().toPoint());
+        } else if (delta > 0 && m_viewer->absolutePageNo() > 1) {
+            m_viewer->priorPage();
+            v->setValue(v->maximum());
+        } else if (delta < 0 && m_viewer->absolutePageNo() < m_viewer->pageCount()) {
+            m_viewer->nextPage();
+            v->setValue(0);
+        }
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        // The release went elsewhere, to a window opened meanwhile for example.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar *h = m_viewer->horizontalScrollBar();
+        QScrollBar *v = m_viewer->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool canDrag() const
+    {
+        return m_viewer->horizontalScrollBar()->maximum() > 0 || m_viewer->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Sets the state and the cursor that goes with it.
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        if (dragging)
+            m_viewer->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_viewer->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewer->viewport()->unsetCursor();
+    }
+
+    ReportViewer *m_viewer;
+    QComboBox *m_zoomList;
+    QWidget *m_pageField;
+    QPoint m_last;            // the pointer at the last drag event, on the screen
+    bool m_dragging = false;
+    int m_turned = 0;         // wheel delta not yet made into a step
+    bool m_zooming = false;   // whether m_turned counts towards a zoom step or a page
+};
 
 } // namespace
 
@@ -69,6 +261,8 @@
     ui->NumEdit1->setShowSeparator(true);
     // Lets eventFilter see the page field's focus and key events before the field does.
     ui->NumEdit1->installEventFilter(this);
+    // Filters the viewport's mouse events; the viewer owns it.
+    new ViewerMouse(ui->ppViewer1, ui->AdrockComboBox1, ui->NumEdit1);
     ui->AdrockComboBox1->setEditable(false);
     // Nine empty items, one per ZoomItem; retranslate gives them their texts, and each item's
     // index is its ZoomItem value.
@@ -206,18 +400,13 @@
 void TF_Preview::AdrockComboBox1Change(QObject *)
 {
     // NormalSize and 100% give the same zoom; an index of -1 changes nothing.
-    switch (ui->AdrockComboBox1->currentIndex()) {
-    case PageWidth: ui->ppViewer1->setZoomSetting(ReportViewer::Zoom::PageWidth); break;
-    case WholePage: ui->ppViewer1->setZoomSetting(ReportViewer::Zoom::WholePage); break;
-    case NormalSize:
-    case Z100: ui->ppViewer1->setZoomPercentage(100); break;
-    case Z10: ui->ppViewer1->setZoomPercentage(10); break;
-    case Z25: ui->ppViewer1->setZoomPercentage(25); break;
-    case Z50: ui->ppViewer1->setZoomPercentage(50); break;
-    case Z75: ui->ppViewer1->setZoomPercentage(75); break;
-    case Z150: ui->ppViewer1->setZoomPercentage(150); break;
-    default: break;
-    }
+    const int item = ui->AdrockComboBox1->currentIndex();
+    if (item == PageWidth)
+        ui->ppViewer1->setZoomSetting(ReportViewer::Zoom::PageWidth);
+    else if (item == WholePage)
+        ui->ppViewer1->setZoomSetting(ReportViewer::Zoom::WholePage);
+    else if (const int percentage = percentageOf(item))
+        ui->ppViewer1->setZoomPercentage(percentage);
     // The focus returns to the page field so the paging keys work at once; its focus-in calls
     // generate, which returns early once the report has been generated.
     ui->NumEdit1->setFocus(Qt::OtherFocusReason);
@@ -237,10 +426,15 @@
     QScrollBar *v = ui->ppViewer1->verticalScrollBar();
     QScrollBar *h = ui->ppViewer1->horizontalScrollBar();
     // True only for Ctrl without Shift or Alt, so Ctrl+Shift+End scrolls like a plain End.
-    const bool ctrlAlone = (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const bool ctrlAlone = isCtrlAlone(Shift);
     // Enter applies the typed page and stops there, so it never scrolls.
     if (isEnterKey(Key)) {
         NumEdit1Exit(ui->NumEdit1);
+        return;
+    }
+    // Ctrl with + or - zooms around the middle of the viewer.
+    if (const int direction = zoomDirection(Key, Shift)) {
+        stepZoom(ui->ppViewer1, ui->AdrockComboBox1, direction, ui->ppViewer1->viewport()->rect().center());
         return;
     }
     switch (Key) {
@@ -295,8 +489,11 @@
         else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             guarded([&] { NumEdit1KeyDown(ui->NumEdit1, key->key(), key->modifiers()); }, this);
-        }
-        // The edit handles the keys as well.
+            // The edit must not take the '-' or '+' of a zoom key for a sign.
+            if (zoomDirection(key->key(), key->modifiers()) != 0)
+                return true;
+        }
+        // The edit handles the other keys as well.
         return false;
     }
     return Guarded<QDialog>::eventFilter(watched, event);
